Identification is promised to return false when the board stops answering, but the host tests here never put it in that position: the model-backed prober answers every operation. A cable pulled partway through could therefore yield a confident answer from half a run, and nothing here would notice. Please cover a board that falls silent: for every registered type and size at several points of the run with newer and older firmware, for a handful of representative cartridges at every operation, and for a silent board behind the real port prober. Existing checks stay as they are.

The contract I want to pin down is in the interface that identification runs against. `identify` returns false when the board stopped answering, and otherwise it gives a result, even when nothing was identified. The `Prober` operations carry the same meaning in their own return values. For a person with a cartridge in the slot, that distinction matters: a result built on reads that never arrived looks just like one built on real reads.

`ModelProber` cannot express the failing case today. Its `power_up_record`, `io_read`, `lines`, `chip` and `io` carry the operation out on the model and report success. The only early exit is in `io_read`, where `if (!new_firmware_) return true;` stands for a firmware without the command, and that is an answer too. So the false path of `identify` is never taken through the model, and a missing check on one return value inside it would go unnoticed.

The model prober is the right place for the silence. I could write a separate prober that wraps another one and fails on demand, but it would have to forward five operations just to add one condition. The existing class already has knobs for a bad contact and for the age of the firmware, and a board that goes quiet is the same sort of property. I make it a setter, `stop_after`, instead of a fifth constructor parameter, because the constructor already has three defaults and most tests have no use for this one.

The mechanism is one private function, `answers`. It increments a public counter, `operations`, and returns true when no limit is set or when the counter is still within the limit. Every operation asks it first and returns false when it says no. Because the counter only grows, the silence is permanent once it starts, which is how a pulled cable behaves. A single failed operation followed by good ones would be a different fault, and the interface says nothing about it.

The position of the check matters in three operations. In `io_read` it goes before the firmware test, because even an older board has to send its prompt back, and a dead one cannot. In `io` it goes before `ops.push_back(op)`, so a strobe the board never carried out is not listed among the strobes that were made. In `chip` it goes before the buffer is resized, so an unanswered read hands nothing back.

Take a prober with `stop_after(2)`. Its first two operations raise `operations` to 1 and 2 and succeed. The third raises it to 3, which is greater than 2, so it returns false, and so does each one after it. In the present class that third call goes to the model and succeeds like the others. A prober without a limit behaves as it does now, apart from the counting, so the existing tests see the same bytes and the same strobes.

To know where to stop, a test first needs the length of an undisturbed run. The small helper `run_cut` makes a prober, optionally limits it, runs `identify`, and returns the verdict, the number of operations asked and the result. Running it once without a limit gives the length. With a clean contact or a fixed seed the prober is deterministic, so a second run on a fresh cartridge should ask for the same operations up to the silence.

For every registered type and size I sample instead of trying every stop. Trying each one costs roughly the square of the run's length in chip reads, which would be slow for the largest images. If an undisturbed run takes 12 operations, the stops are after 0, 1, 3, 6, 9 and 11 answers. The last of these matters most, because a failure on the final operation is the easiest one to ignore. Holding the stops in a `std::set` removes duplicates for short runs, and the assertion that the run takes more than one operation keeps the stop at 1 a real stop.

This parameterised test runs with both ages of firmware, since the older one gives no record and no I/O byte and probably sends identification down other branches. Next to the false verdict I check that `operations` is greater than the number answered. Without that, an `identify` that gave up early for some unrelated reason would pass, and the test would prove nothing about the silence.

The second test is exhaustive over a short list of cartridges. The list is chosen by how identification ends: an empty slot, a ROM with both lines high that is only likely, a plain 8 KiB cartridge, several banked types, and type 55, which stays ambiguous. One entry goes through a contact with a flip rate of 1e-3, so that a stop can also fall among the repeated reads that settle a differing byte. Each entry states its expected confidence, so the list cannot quietly lose its variety.

That test also checks the other side of the boundary. With exactly as many answers as the undisturbed run needs, `identify` must return true, ask for the same number of operations and give the same confidence, candidates and size. For the 12-operation example, 11 answers mean failure and 12 mean the full result. This pins down the comparison in `answers` as well, because an off-by-one there would break one of the two halves.

I considered asserting that `identify` asks for nothing more after the first unanswered operation. That would be desirable, since every further wait costs the user a time-out, but the interface does not promise it. I therefore only require that the silent operation was reached and that the verdict is false. I also leave the contents of the result unchecked after a false return, because nothing says what they hold.

The third test covers the real `PortProber` on the stand-in board with its `silent` fault. The neighbouring test shows why this is worth having: a firmware without the record command answers with the prompt alone, and that counts as success with no record. A board that says nothing at all must not be mistaken for it. I try the record, an I/O read, the lines, a chip, a strobe and a whole identification, each on a fresh port so that one failure cannot mask another. The stand-in's reads never wait, so the time-outs are only counted polls.

What remains is small. The comment at the top of the file lists what these tests cover, so it gains the board that stops answering. No new include is needed, because `std::optional`, `std::function`, `std::set` and `std::unique_ptr` are already in use here. The failure messages give the cartridge and how many operations were answered, which is enough to replay a single stop by hand.

@@ -1,7 +1,8 @@
 // Identification against the cartridge models directly, without the
 // firmware: every registered type and size in every variant of its ROM,
-// through a bad contact, cartridges no row of the types' table makes, and
-// the states and contents that leave it short of certain. (Through the
+// through a bad contact, cartridges no row of the types' table makes, the
+// states and contents that leave it short of certain, and a board that
+// stops answering partway. (Through the
 // firmware and through brindle on brindle-vboard:
 // tests/e2e/board_identify_test.cpp.)
 #include <gtest/gtest.h>
@@ -46,7 +47,11 @@
     explicit ModelProber(vboard::Cartridge& cart, double flip_rate = 0, uint32_t seed = 1,
                          bool record_and_io_read = true)
         : cart_(cart), flip_rate_(flip_rate), random_(seed), new_firmware_(record_and_io_read) {}
+    // The board answers this many operations, counted from the prober's
+    // first, and none after them, as when its cable is pulled.
+    void stop_after(int answered) { answered_ = answered; }
     bool power_up_record(brindle::PowerUpRecord& record) override {
+        if (!answers()) return false;
         record = brindle::PowerUpRecord();
         record.kept = new_firmware_;
         for (const IoOp& op : ops)
@@ -56,6 +61,7 @@
     }
     bool io_read(uint16_t address, int& value) override {
         value = -1;
+        if (!answers()) return false;
         if (!new_firmware_) return true;
         vboard::PortLines l;
         l.address = address & 0xFF;
@@ -70,12 +76,14 @@
     }
     // Each operation takes a millisecond, as a monitor command does at least.
     bool lines(int& game, int& exrom) override {
+        if (!answers()) return false;
         pass_time({});
         game = cart_.game();
         exrom = cart_.exrom();
         return true;
     }
     bool chip(bool romh, std::vector<uint8_t>& bytes) override {
+        if (!answers()) return false;
         bytes.resize(monitor::CHIP_SIZE);
         vboard::PortLines l;
         l.roml = !romh;
@@ -94,6 +102,7 @@
         return true;
     }
     bool io(const IoOp& op) override {
+        if (!answers()) return false;
         ops.push_back(op);
         std::optional<uint8_t> data;
         if (op.value >= 0) data = static_cast<uint8_t>(op.value);
@@ -102,8 +111,14 @@
         return true;
     }
     std::vector<IoOp> ops;
+    int operations = 0;  // asked of the board, answered or not
 
 private:
+    // Counts an operation, and tells whether the board answers it.
+    bool answers() {
+        ++operations;
+        return !answered_ || operations <= *answered_;
+    }
     void pass_time(const vboard::PortLines& lines) {
         now_ns_ += 1000000;
         cart_.at(now_ns_, lines);
@@ -113,6 +128,7 @@
     double flip_rate_;
     std::mt19937 random_;
     bool new_firmware_;
+    std::optional<int> answered_;  // none: the board answers every operation
 };
 
 // Bank fields that wrap, so that a ROM whose second half repeats its first
@@ -245,6 +261,45 @@
     EXPECT_EQ(second.size_kb, first.size_kb) << c.name;
 }
 
+// One identification through a board that answers only so many operations
+// (none given: every one), and what came of it.
+struct CutRun {
+    bool finished = false;  // what identify returned
+    int operations = 0;     // asked of the board, unanswered ones included
+    Identification result;
+};
+CutRun run_cut(vboard::Cartridge& cart, std::optional<int> answered, double flip_rate = 0,
+               bool record_and_io_read = true) {
+    ModelProber prober(cart, flip_rate, 1, record_and_io_read);
+    if (answered) prober.stop_after(*answered);
+    CutRun run;
+    run.finished = brindle::identify(prober, run.result);
+    run.operations = prober.operations;
+    return run;
+}
+
+// A board that falls silent partway gives no result, wherever in the run
+// that comes: at its first operation, at its last, or in between. (Every
+// operation of a few cartridges: ABoardThatStopsAnsweringAtAnyOperation.)
+TEST_P(IdentifyModel, ABoardThatStopsAnswering) {
+    const Case& c = GetParam();
+    std::optional<vboard::CrtContents> image = image_for(*c.row, c.size_kb, Variant::random, 1);
+    for (bool record_and_io_read : {true, false}) {
+        const std::string name = c.name + (record_and_io_read ? "" : " (older firmware)");
+        const CutRun whole = run_cut(*vboard::make_cartridge(*image), std::nullopt, 0, record_and_io_read);
+        ASSERT_TRUE(whole.finished) << name;
+        ASSERT_GT(whole.operations, 1) << name;
+        const int n = whole.operations;
+        for (int answered : std::set<int>{0, 1, n / 4, n / 2, n * 3 / 4, n - 1}) {
+            const CutRun cut = run_cut(*vboard::make_cartridge(*image), answered, 0, record_and_io_read);
+            const std::string what =
+                name + ", " + std::to_string(answered) + " of " + std::to_string(n) + " operations answered";
+            EXPECT_FALSE(cut.finished) << what;
+            EXPECT_GT(cut.operations, answered) << what << ": the silence itself was met";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Registry, IdentifyModel, testing::ValuesIn(every_case()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
@@ -278,6 +333,55 @@
         bool wrote = false;
         for (const IoOp& op : prober.ops) wrote |= op.value >= 0;
         EXPECT_FALSE(wrote) << c.what << ": nothing to tell apart, nothing written (the I/O area may be read)";
+    }
+}
+
+// The silence at every single operation, for cartridges whose
+// identification ends in each way but unknown, and through a contact that
+// has chips read again. As many answers as the run needs give the whole
+// result; one fewer gives none.
+TEST(IdentifyModel, ABoardThatStopsAnsweringAtAnyOperation) {
+    using Make = std::function<std::unique_ptr<vboard::Cartridge>()>;
+    const auto of_type = [](uint16_t type, unsigned size_kb) -> Make {
+        return [image = vboard::synthetic_image(type, size_kb, 1)] { return vboard::make_cartridge(image); };
+    };
+    const testsupport::Chip rom = vboard::random_bytes(monitor::CHIP_SIZE, 4);
+    struct Case {
+        const char* what;
+        Make make;
+        double flip_rate;
+        Confidence confidence;  // of the run that is not cut
+    };
+    const Case cases[] = {
+        {"an empty slot",
+         [] { return std::make_unique<testsupport::RomCartridge>(std::nullopt, std::nullopt, true, true); }, 0,
+         Confidence::empty},
+        {"both lines high, /ROML answering",
+         [rom] { return std::make_unique<testsupport::RomCartridge>(rom, std::nullopt, true, true); }, 0,
+         Confidence::likely},
+        {"plain 8 KiB", of_type(0, 8), 0, Confidence::certain},
+        {"type 19, 64 KiB", of_type(19, 64), 0, Confidence::certain},
+        {"type 19, 64 KiB, through a bad contact", of_type(19, 64), 1e-3, Confidence::certain},
+        {"type 23, 32 KiB, its bank switch for good", of_type(23, 32), 0, Confidence::certain},
+        {"type 57, 64 KiB", of_type(57, 64), 0, Confidence::certain},
+        {"type 55, 128 KiB", of_type(55, 128), 0, Confidence::ambiguous},
+    };
+    for (const Case& c : cases) {
+        const CutRun whole = run_cut(*c.make(), std::nullopt, c.flip_rate);
+        ASSERT_TRUE(whole.finished) << c.what;
+        EXPECT_EQ(whole.result.confidence, c.confidence) << c.what;
+        for (int answered = 0; answered < whole.operations; ++answered) {
+            const CutRun cut = run_cut(*c.make(), answered, c.flip_rate);
+            EXPECT_FALSE(cut.finished) << c.what << ", " << answered << " of " << whole.operations
+                                       << " operations answered";
+            EXPECT_GT(cut.operations, answered) << c.what << ": the silence itself was met";
+        }
+        const CutRun enough = run_cut(*c.make(), whole.operations, c.flip_rate);
+        EXPECT_TRUE(enough.finished) << c.what;
+        EXPECT_EQ(enough.operations, whole.operations) << c.what;
+        EXPECT_EQ(enough.result.confidence, whole.result.confidence) << c.what;
+        EXPECT_EQ(enough.result.candidates, whole.result.candidates) << c.what;
+        EXPECT_EQ(enough.result.size_kb, whole.result.size_kb) << c.what;
     }
 }
 
@@ -686,6 +790,52 @@
     }
 }
 
+// A board that says nothing at all, not even the prompt, is not taken for
+// one with older firmware: each operation fails, and identification with
+// them.
+TEST(PowerUpRecord, ASilentBoardIsNotAnOlderFirmware) {
+    standin::Config config;
+    config.fault = standin::Fault::silent;
+    struct Case {
+        const char* what;
+        std::function<bool(brindle::PortProber&)> run;
+    };
+    const Case cases[] = {
+        {"the power-up record",
+         [](brindle::PortProber& prober) {
+             brindle::PowerUpRecord record;
+             return prober.power_up_record(record);
+         }},
+        {"an I/O read",
+         [](brindle::PortProber& prober) {
+             int value = 0;
+             return prober.io_read(0xDF00, value);
+         }},
+        {"the lines",
+         [](brindle::PortProber& prober) {
+             int game = -1, exrom = -1;
+             return prober.lines(game, exrom);
+         }},
+        {"a chip",
+         [](brindle::PortProber& prober) {
+             std::vector<uint8_t> bytes;
+             return prober.chip(false, bytes);
+         }},
+        {"a strobe", [](brindle::PortProber& prober) { return prober.io({0xDE00, -1}); }},
+        {"a whole identification",
+         [](brindle::PortProber& prober) {
+             Identification r;
+             return brindle::identify(prober, r);
+         }},
+    };
+    for (const Case& c : cases) {
+        standin::Port port(config);
+        brindle::Link link(port);
+        brindle::PortProber prober(link, 2);
+        EXPECT_FALSE(c.run(prober)) << c.what;
+    }
+}
+
 // A board whose firmware lacks "pr" and "ir" answers them with the prompt
 // alone: no record, no I/O read, and the exchange goes on.
 TEST(PowerUpRecord, OlderFirmwareAnswersNothing) {
